The composite deflection test with every field at its extreme says that no number in the brief report or the calculation book is written as asterisks. Today it also passes when either file is missing or empty, or when the book breaks off early. For both of its runs, it should fail unless the report has content and the book reaches its end, so that a pass really says something about those files.

The test reads the report and the book with `read_bytes` and then expects `has(report, "**")` and `has(book, "**")` to be false. `read_bytes` returns an empty string for a missing file, and an empty string contains no asterisks. The negative checks therefore hold for a file that was never written, just as they hold for a good one. The positive checks beside them look only at `run.transcript` and `span.transcript`, which show the result line on the dialog and say nothing about the files on disk.

Take a run whose transcript shows the `＞0.9Fy` verdict but whose book is missing. Under the present lines `book` is `""`, `has(book, "**")` is false and the test passes. Under the new lines the search for `\end{document}` in that empty string fails, so the test fails. A book that stops halfway, before any long number, behaves the same way: it passes today and fails afterwards. A complete book without asterisks passes in both cases, and a book containing `**` still fails.

I put the checks into one helper, `expect_no_asterisks`, because the two runs repeat the same reads and the same three negative checks under different variable names. Adding the missing conditions to each copy would double the repetition and make it easy for the two to drift apart. The cost of a helper is that a failure points at a line inside it, not at the run. I therefore pass a short description into `SCOPED_TRACE`, which names the run in the failure message. The transcript checks that differ between the runs stay in the test itself.

For the book I look for `\end{document}` and not merely for some content, because a LaTeX file without it is incomplete, and a truncated book is exactly what a non-empty check would miss. That text is pure ASCII, so it can be searched for in the GBK bytes without conversion. The report has no closing line that I can rely on here, so I only require it to be non-empty. Comparing with golden files would be stricter, but it would tie this test to every digit of some very long numbers, when its purpose is only that they are written in full.

The first run stops at the stress check of H.0.7-1, while the second goes on to the deflections. The book should be closed on both paths, since a book that stops with a verdict still has to typeset; the first execution of the test has to confirm this. The helper should pin down three things for each run: the report has content, the book is closed, and neither file nor the transcript contains `**`. The program itself needs no change, and none of the existing expectations is dropped or loosened.

@@ -242,6 +242,21 @@
   EXPECT_EQ(rtrim(status), "h1o=h1-a=0mm≤0, 无法计算！");
 }
 
+// No number of a run written as asterisks: not in the transcript, the brief report or the
+// book. A missing file reads as an empty text, which holds no asterisks either, so the
+// report must have content and the book must reach its end. `what` names the run in a
+// failure.
+void expect_no_asterisks(const ProgramRun& run, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string report = read_bytes(run.file(kFiles.report));
+  const std::string book = read_bytes(run.file(kFiles.book));
+  EXPECT_FALSE(report.empty()) << run.transcript;
+  EXPECT_TRUE(has(book, R"(\end{document})")) << from_gbk(book);
+  EXPECT_FALSE(has(run.transcript, "**")) << run.transcript;
+  EXPECT_FALSE(has(report, "**")) << from_gbk(report);
+  EXPECT_FALSE(has(book, "**")) << from_gbk(book);
+}
+
 // The extremes that every field accepts at once (a 50 mm rectangle with h01 = 1 mm and As
 // 0.1 mm² under moments of 99999.99 kN·m over 9999.99 m) give bar stresses of some 20
 // digits, far beyond 0.9 fy (H.0.7-1), which stop the calculation: written in full, never
@@ -267,20 +282,12 @@
                                    .print(dlg::kResult)
                                    .print(dlg::kResult2)
                                    .str());
-  const std::string report = read_bytes(run.file(kFiles.report));
-  const std::string book = read_bytes(run.file(kFiles.book));
   EXPECT_TRUE(has(run.transcript, "＞0.9Fy,不满足混凝土规范(H.0.7-1)要求")) << run.transcript;
-  EXPECT_FALSE(has(run.transcript, "**")) << run.transcript;
-  EXPECT_FALSE(has(report, "**")) << from_gbk(report);
-  EXPECT_FALSE(has(book, "**")) << from_gbk(book);
+  expect_no_asterisks(run, "every field at its extreme");
   ProgramRun span = run_program(Script().menu(40146).str() + beam().set(dlg139::kDeqL0, "9999.99").str() +
                                 Script().button(dlg139::kCalculate).print(dlg::kResult).print(dlg::kResult2).str());
-  const std::string span_report = read_bytes(span.file(kFiles.report));
-  const std::string span_book = read_bytes(span.file(kFiles.book));
   EXPECT_TRUE(has(span.transcript, "1026: 使用阶段简支梁跨中挠度Fmax=")) << span.transcript;
-  EXPECT_FALSE(has(span.transcript, "**")) << span.transcript;
-  EXPECT_FALSE(has(span_report, "**")) << from_gbk(span_report);
-  EXPECT_FALSE(has(span_book, "**")) << from_gbk(span_book);
+  expect_no_asterisks(span, "the worked beam over 9999.99 m");
 }
 
 }  // namespace
